When a management access list is activated, each of its rules counts packets, even a rule for an interface that has no link, where nobody can be connected. Such a rule should count no packets or bytes and add nothing to the filtered total, so that the simulated counters are believable. Other rules should count as before.

On activation, activateList walks the rules of the list and gives each one 10 + priority packets, and 64 bytes for each packet. That number depends only on the priority; the fields of the rule play no part in it. A rule restricted to one interface therefore counts management traffic even when the port has no link. The model does know better: portHasLink tells whether a port has a neighbour, and according to its description only ports 1 to 4 have one.

I want the packet count to come from a small function that takes the priority and the rule. It looks up INTERFACE in the rule's fields and returns 0 when that port has no link; otherwise it returns 10 + priority as today. The loop keeps its additions, because adding 0 leaves the counters where they are. Refusing an unlinked port when the interface is assigned to the rule would be wrong, since preparing a rule for a port that is connected later is legitimate. Checking at activation also fits the model, because that is the moment when the packets arrive.

Take a denying rule at priority 1 for interface 9. Today an activation adds 11 packets and 704 bytes to it; afterwards it adds 0 of both. The DENY branch probably adds the same packets to the filtered total, so that total would not grow for this rule either. A rule at priority 2 for interface 3 still gets 12 packets and 768 bytes, because port 3 has a neighbour.

A rule without an INTERFACE field must not be treated as unlinked, so the lookup has to distinguish a missing field from a port number. Counts from an earlier activation stay, because nothing is reset here. The comment at the top of the file says that each rule meets a few packets, so it needs the exception. A test should activate one list with a linked, an unlinked and an unrestricted rule, and compare their counters as well as the filtered total. Any existing check that expects counts from a rule on an unlinked port would have to be looked for first.

@@ -2,7 +2,8 @@
  * model_access_lists.cpp - the virtual switch's management access lists: who may manage it, from where and with what.
  *
  * Up to eight lists have rules by priority; one list at a time is active. When a list is activated, somebody tries the
- * door once: each of its rules meets a few packets, and counters stand still until the next activation.
+ * door once: each of its rules meets a few packets, except a rule for a port without a link, which meets none. Counters
+ * stand still until the next activation.
  */
 #include <arpa/inet.h>
 
@@ -78,6 +79,15 @@
     return textOf(name) != activeList && lists.erase(textOf(name)) ? OPEN_OK : OPEN_FAILED;
 }
 
+/* How many packets a rule meets at an activation: none when it is for a port without a link. */
+static uint32_t packetsMet(uint32_t priority, const Rule &rule)
+{
+    auto port = rule.fields.find(INTERFACE);
+    if (port != rule.fields.end() && !portHasLink(port->second))
+        return 0;
+    return 10 + priority;
+}
+
 /* Takes the place of the list that is active. */
 static int activateList(OpenBufferDesc *name)
 {
@@ -86,7 +96,7 @@
         return OPEN_FAILED;
     activeList = textOf(name);
     for (auto &[priority, rule] : *rules) {
-        uint32_t packets = 10 + priority;
+        uint32_t packets = packetsMet(priority, rule);
         rule.packets += packets;
         rule.bytes += 64 * packets;
         if (rule.action == DENY)
